mkapp can only write one unbroken run of data from the base address on. A linked program usually has gaps between its sections, and a loader has to cope with address jumps and with short records in mid-file, which none of these sample files contain. I want a repeatable `--hole ADDR:N` option that leaves N bytes from ADDR on out of the file. The bytes that remain should have the same values as without the hole. A malformed or empty hole should give the usage text, and one not wholly within the data should be refused with exit status 2. Files made without holes must not change.

The data loop walks `off` from 0 to `size` in steps of `rec` and writes one record per step at `base + off`. Every record therefore starts exactly where the previous one ended, and only the last record can be shorter than `rec`. No combination of the present options gives a file in which the address jumps forward or a short record is followed by more data. A loader that simply counts bytes on from the first address would probably accept every file this program makes.

The need is for address ranges that the file does not mention. I see two ways to describe them: extra regions on top of `--base` and `--size`, or holes cut out of the one region that exists. Extra regions would need a check that they do not overlap, an address limit for each, and a loop around the data loop. Holes keep a single region, so the meaning of `--base` and `--size` stays as it is. Overlapping holes are also harmless, because leaving a byte out twice is the same as leaving it out once. I choose holes.

An option value of the form `ADDR:N` is not a number, so it has to be handled before the general call to `sim::parse_u32`, just as the file name for `-o` is. `sim::parse_u32` rejects empty text and trailing characters, so splitting at the first colon and passing it both parts is enough. A value such as `40:`, `:20` or `40:20:5` fails in one of the two calls and leads to `usage()`. I also reject a size of zero there, since such a hole leaves nothing out but would still split a record.

The central question for the loop is how far a record may reach. From a given address, each hole that has not yet ended has one next edge: its end if the address is inside it, its start otherwise. If I shorten the record to the nearest such edge, the whole run lies either inside a hole or outside all of them, and one flag says which. That edge is always beyond the current address, so the shortened length is at least 1 and the loop always advances. The holes need no sorting or merging, because every hole is looked at for each run.

The loop must then step by the length actually used and not by `rec`, otherwise the bytes after a shortened record would be lost. For that, `len` has to live outside the loop body so that the loop header can add it to `off`. Without holes, `len` equals `rec` for every record but the last, so the records come out as before. Stepping by `len` also lands exactly on `size`. With `rec`, a size just under 4 GiB could make `off` wrap past zero and the loop start again, so that case now ends as a side effect.

The values of the bytes deserve a decision too. If the generator stood still across a hole, adding a hole would change all data after it, and two files could not be compared by address. I let the generator run for the bytes of a hole as well and only skip writing them. A file with holes is then the full file for the same seed with some addresses missing, which makes it easy to check what a loader has stored. The cost is some generator steps whose results are thrown away, which does not matter in a tool like this.

Take `--size 100` with the default base 0 and 32-byte records. The present code writes records at 0, 32, 64 and 96 with 32, 32, 32 and 4 bytes. Adding `--hole 40:20` today ends in the usage text, because `40:20` is not a number. Under the new code the record at 32 stops at 40 with 8 bytes, and the 20 bytes from 40 on are generated but not written. The next records then start at 60 with 32 bytes and at 92 with 8, so four records carry 80 bytes.

Overlapping holes follow from the same rule. With `--hole 40:20 --hole 50:20`, the run at 40 is cut to 10 bytes by the start of the second hole, the one at 50 to 10 by the end of the first, and the one at 60 to 10 by the end of the second. All three are inside at least one hole, so nothing is written until 70. A hole longer than `rec` is passed in several runs in the same way, so no run is longer than `rec` and the `data` buffer is used no further than before.

A hole that misses the data, wholly or in part, is most likely a mistyped address. If it were accepted silently, somebody would test with a file that lacks the gap they asked for. I refuse it with a message that names the hole and return 2, as the check just before it does. The sums are made in 64 bits so that neither the end of the hole nor the end of the data wraps. The check comes before `fopen`, so a refused command does not empty an existing output file. It also has to come after all options are read, because `--base` and `--size` may follow `--hole`.

The counter `records` must count only what is written, since the bytes of `n` are taken from it. Skipping a run with `continue` before `sim::write_srec` also skips `records++`, while the loop header still moves `off` forward. A hole that covers all the data therefore gives no data records and a count of zero, which `--size 0` already gives today.

A test should pin down three things. Output without `--hole` must stay byte for byte the same for a few sizes and record lengths. With the example above, the record addresses and lengths must be 0/32, 32/8, 60/32 and 92/8, and each byte must equal the byte at that address in the full file. Finally, `--hole 90:20` with `--size 100` must return 2 without touching the output, while `--hole 80:20`, which ends exactly at the end of the data, must be accepted.

@@ -2,20 +2,55 @@
 // pseudo-random data from BASE on, in data records of RECORD bytes, with a header, a record
 // count and an end record.
 //
-//   mkapp [--base ADDR] [--size N] [--record N] [--type 2|3] [--seed N] [-o FILE]
+//   mkapp [--base ADDR] [--size N] [--hole ADDR:N]... [--record N] [--type 2|3] [--seed N]
+//         [-o FILE]
+//
+// Each --hole leaves the N bytes from ADDR on out of the file, which gives it gaps like those
+// between the sections of a linked program.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "srec_out.h"
 
 namespace {
 
+// An address range left out of the data.
+struct Hole {
+    uint32_t start;
+    uint32_t size;
+    uint64_t end() const { return uint64_t(start) + size; }
+};
+
+// Reads ADDR:N, both decimal or 0x hex. An empty hole is refused.
+bool parse_hole(const std::string &text, Hole &hole) {
+    std::string::size_type colon = text.find(':');
+    return colon != std::string::npos &&
+           sim::parse_u32(text.substr(0, colon).c_str(), hole.start) &&
+           sim::parse_u32(text.substr(colon + 1).c_str(), hole.size) && hole.size > 0;
+}
+
+// Shortens len until the bytes from adr on lie either all inside a hole or all outside the
+// holes, and returns whether they lie inside.
+bool clip_to_holes(const std::vector<Hole> &holes, uint64_t adr, uint32_t &len) {
+    bool inside = false;
+    for (const Hole &hole : holes) {
+        if (adr >= hole.end()) continue;
+        bool within = adr >= hole.start;
+        // The next edge is always beyond adr, so len stays at least 1.
+        uint64_t edge = within ? hole.end() : hole.start;
+        if (edge - adr < len) len = static_cast<uint32_t>(edge - adr);
+        if (within) inside = true;
+    }
+    return inside;
+}
+
 int usage() {
     fprintf(stderr,
-            "usage: mkapp [--base ADDR] [--size N] [--record N] [--type 2|3] "
+            "usage: mkapp [--base ADDR] [--size N] [--hole ADDR:N]... [--record N] [--type 2|3] "
             "[--seed N] [-o FILE]\n");
     return 2;
 }
@@ -25,16 +60,22 @@
 int main(int argc, char **argv) {
     uint32_t base = 0, size = 4096, rec = 32, type = 3, seed = 1;
     const char *output = nullptr;
+    std::vector<Hole> holes;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
         // Each option takes a value, so an option left last without one ends in the usage text.
         if (i + 1 >= argc) return usage();
         const char *arg = argv[++i];
         uint32_t v = 0;
-        // Tested before the number parse, because a file name need not be a number.
+        // Tested before the number parse, because a file name need not be a number and a hole is
+        // two of them.
         if (opt == "-o")
             output = arg;
-        else if (!sim::parse_u32(arg, v))
+        else if (opt == "--hole") {
+            Hole hole = {0, 0};
+            if (!parse_hole(arg, hole)) return usage();
+            holes.push_back(hole);
+        } else if (!sim::parse_u32(arg, v))
             return usage();
         else if (opt == "--base")
             base = v;
@@ -59,6 +100,13 @@
                 255 - adrbytes - 1, type == 2 ? " below 16 MiB" : "");
         return 2;
     }
+    // A hole that misses the data is most likely a mistyped address, so it is not ignored.
+    for (const Hole &hole : holes) {
+        if (hole.start < base || hole.end() > uint64_t(base) + size) {
+            fprintf(stderr, "mkapp: hole 0x%X:%u is not within the data\n", hole.start, hole.size);
+            return 2;
+        }
+    }
     FILE *out = output ? fopen(output, "w") : stdout;
     if (!out) {
         fprintf(stderr, "mkapp: cannot write %s\n", output);
@@ -69,10 +117,12 @@
     // Xorshift never leaves a zero state, so seed 0 gives the same data as seed 1.
     uint32_t state = seed ? seed : 1;
     uint8_t data[255];
-    uint32_t records = 0;
-    for (uint32_t off = 0; off < size; off += rec) {
+    uint32_t records = 0, len = 0;
+    for (uint32_t off = 0; off < size; off += len) {
         // The last record may be short: size 100 with 32-byte records gives 32, 32, 32 and 4.
-        uint32_t len = size - off < rec ? size - off : rec;
+        len = size - off < rec ? size - off : rec;
+        // A record also ends where a hole starts, and the next one starts where the hole ends.
+        bool skip = clip_to_holes(holes, uint64_t(base) + off, len);
         for (uint32_t i = 0; i < len; i++) {
             // The state runs on across records, so the record length changes only how the bytes
             // are split, not their values.
@@ -81,6 +131,8 @@
             state ^= state << 5;
             data[i] = static_cast<uint8_t>(state >> 24);
         }
+        // The bytes of a hole are generated all the same, so the data after it keeps its values.
+        if (skip) continue;
         sim::write_srec(out, type == 2 ? '2' : '3', base + off, adrbytes, data, len);
         records++;
     }
